BuildCfb can only build flat compound files: every entry hangs off the root, and a storage entry never gets a child. A test that needs a stream inside a storage has to overwrite directory links by hand. Let an entry named with a path, such as `Macros/VBA`, sit as `VBA` inside the listed storage `Macros`. A name whose parent path matches no storage must keep working as it does today.

The directory code in BuildCfb gives the root entry 1 as its child, and then gives each entry index i + 2 as its right sibling until the list ends. The child argument passed for every entry is kFree, so a storage of type 1 is always empty. CfbEntry has a name, data and a type, but nothing in this code lets a caller say that one entry belongs to another. One spreadsheet loader test already works around this by writing a storage's kDirChild with PutU32 after the file is built. That workaround leaves the nested entry in the root's sibling chain as well, because the storage's right link still points at it.

The entry name is the natural place to express nesting, because it needs no new field and existing initialisers keep compiling. When the text before the last slash equals the full name of a storage in the list, that storage becomes the parent and the entry is stored under the text after the slash. I considered throwing when no storage matches. However, this writer exists to produce odd files too, and a slash in a name is accepted literally today, so an unmatched path stays a root entry with its whole name. The cost is that a misspelt parent shows up only as a failed lookup in the test.

Take `Macros` as a storage, then `Macros/VBA` and `Top` as streams. At present the root's child is 1, the right links are 2, 3 and kFree, every child link is kFree, and the second entry carries the name `Macros/VBA` with a length field of 22. With the new code the root's child is still 1, but `Macros` has child 2 and right link 3. The second entry is named `VBA`, has a length field of 8 and a right link of kFree, and `Top` ends the root's chain. For two plain names `A` and `B`, both versions give a root child of 1 and right links of 2 and kFree.

The links now have to be worked out before any entry is written, since a parent's child link may point to a later index, and the storage itself may be listed after its contents. I keep the last child linked under each parent, and 0 can mean "none yet" because index 0 is the root and is never a child. Deeper paths work in the same way, as `A/B/C` looks for a storage named `A/B`. A parent's name is always shorter than its child's, so no loop can form. If two storages share a name, the first one takes the children.

Entry i stays at directory index i + 1, so DirEntryOffset keeps finding it. The header's statement that each right sibling is the next entry still holds for lists without nested paths. A test should pin down the three-entry example through GetU32 on the child and right fields, a storage listed after its stream, and a slashed name with no matching storage.

@@ -31,6 +31,16 @@
 }
 void AppendU32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Returns the directory index of the storage named by the part of name before its last slash. An
+// entry without a slash, or whose parent path matches no storage, belongs to the root, index 0.
+size_t ParentIndex(const std::vector<CfbEntry>& entries, std::u16string_view name) {
+  size_t slash = name.rfind(u'/');
+  if (slash == std::u16string_view::npos) return 0;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].type == 1 && entries[i].name == name.substr(0, slash)) return i + 1;
+  return 0;
 }
 
 std::string DirEntry(std::u16string_view name, uint8_t type, uint32_t right, uint32_t child,
@@ -198,13 +208,29 @@
     body.push_back(raw);
   }
 
-  // Directory: the root, then each entry as the right sibling of the last.
-  std::string dir = DirEntry(u"Root Entry", 5, kFree, entries.empty() ? kFree : 1,
-                             L.miniStreamFirst, static_cast<uint32_t>(mini.size()));
-  // Entry i links to index i + 2, the next entry, because index 0 is the root.
+  // Directory links, by directory index: entry i has index i + 1, because index 0 is the root. The
+  // children of one parent are chained as right siblings in input order. A stream u"Macros/VBA"
+  // goes under the storage u"Macros" as u"VBA".
+  const size_t slots = entries.size() + 1;
+  std::vector<uint32_t> child(slots, kFree), right(slots, kFree);
+  std::vector<uint32_t> last(slots, 0);  // the latest child of each parent, 0 for none yet
+  std::vector<std::u16string_view> names;
   for (size_t i = 0; i < entries.size(); ++i) {
-    uint32_t right = i + 1 < entries.size() ? static_cast<uint32_t>(i + 2) : kFree;
-    dir += DirEntry(entries[i].name, entries[i].type, right, kFree, L.start[i],
+    std::u16string_view name = entries[i].name;
+    const size_t parent = ParentIndex(entries, name);
+    if (parent != 0) name.remove_prefix(name.rfind(u'/') + 1);
+    names.push_back(name);
+    const uint32_t self = static_cast<uint32_t>(i + 1);
+    if (last[parent] == 0)
+      child[parent] = self;
+    else
+      right[last[parent]] = self;
+    last[parent] = self;
+  }
+  std::string dir = DirEntry(u"Root Entry", 5, kFree, child[0], L.miniStreamFirst,
+                             static_cast<uint32_t>(mini.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    dir += DirEntry(names[i], entries[i].type, right[i + 1], child[i + 1], L.start[i],
                     static_cast<uint32_t>(entries[i].data.size()));
   }
   while (dir.size() < size_t{L.dirSectors} * ss) dir += DirEntry(u"", 0, kFree, kFree, kFree, 0);
